Writing a report text that contains a control character XML 1.0 forbids, such as a vertical tab, produces a document that cannot be read back, and a NUL cuts the text short. Store a blank in place of each forbidden character, so the report stays readable.

`gravar` encodes `aValor` as UTF-8 and gives it to `xmlNodeAddContent`, which deals with markup characters such as "&" but does not check whether a character may appear in XML at all. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also bars U+FFFE and U+FFFF. A forbidden character goes into the tree without complaint and the damage shows later. Whether it is serialised raw or as a character reference, the result is not well-formed. The program reads reports back through `GetValidacao`, which raises on such a document, so one stray character in one description makes the whole report unreadable. NUL behaves differently: `constData()` is passed as a C string, so the text simply ends there.

I want to handle this in `gravar`, just before the encoding, because that is where the value enters the tree. Cleaning the serialised bytes would be too late: the text after a NUL is already lost, and a forbidden character may already be a reference. Raising an error is possible, but these texts are messages for a person, and losing a whole notice over an invisible character is worse than losing that character. I prefer a blank to dropping the character, since a vertical tab often separates two words.

Take "Valor", a vertical tab and "inválido". At present the element receives the vertical tab and the serialised document is refused on reading. With the replacement it holds "Valor inválido". For "AB", a NUL and "CD", the present call stores "AB", and the new one stores "AB CD". A caller that reads a field back right after setting it also gets the blank and, where the value held a NUL, the text after it, which are the differences it can notice.

Tab, line feed, carriage return and accented letters must pass through untouched, and numbers written as decimal text contain nothing to replace. A test should set a description with a vertical tab, a NUL and U+FFFF, pass the output of `XML()` to `GetValidacao` and compare the text. It should also check that a tab and a line feed survive the same round trip.

@@ -48,6 +48,20 @@
     return v;
 }
 
+// XML 1.0 bars every control character below U+0020 but tab, line feed and carriage return, even
+// as a character reference, and also U+FFFE and U+FFFF. One of them would make the parser refuse
+// the whole report, so each becomes a blank, which keeps the words around it apart.
+QString textoPermitido(QString aValor)
+{
+    for (QChar& c : aValor) {
+        const ushort u = c.unicode();
+        const bool controle = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (controle || u == 0xFFFE || u == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return aValor;
+}
+
 void gravar(xmlNodePtr aPai, const char* aNome, const QString& aValor)
 {
     xmlNodePtr n = filhoDireto(aPai, aNome);
@@ -56,7 +70,7 @@
     // xmlNodeAddContent appends, so the old content is cleared first. The value is added this way
     // because xmlNodeSetContent expects text that is already escaped and would misread a raw "&".
     xmlNodeSetContent(n, nullptr);
-    xmlNodeAddContent(n, X(aValor.toUtf8().constData()));
+    xmlNodeAddContent(n, X(textoPermitido(aValor).toUtf8().constData()));
 }
 
 // The list is rebuilt in document order at each call, so an index holds only until the next
